In the password-change window, the OK handler does too much. The rules that decide whether a new password is acceptable are tangled with emptying fields, moving the focus and storing the value, so it is hard to see which rules exist and in which order they apply. The code that clears the three password fields, wires their Enter key and change handling, and decides whether OK is enabled also spells them out again each time. Please restructure this so that the rules read on their own and the group of fields is defined once. Messages, their order and the window's behaviour must stay as they are.

`cmdOKClick` handles the new password as three separate refusals in a row. Each one has its own condition, its own call to `RifiutaNuovaPassword` with a long literal, and its own `return`. The normalised copy `nuova` is created between the first refusal and the second. To learn what makes a new password acceptable, I have to read past the window handling, and the call that writes the profile follows directly. The handler is correct, but the decision and its consequences are written as one thing.

The second awkwardness is the group of fields. `FormShow` and `FormClose` both clear `txtPasswordOld`, `txtPasswordNew` and `txtConferma` with the same three statements. `txtPasswordChange` repeats one condition for each of the three, and the constructor names them again for the Enter order and for `seguiModifiche`. Nothing says that these are the same group. A change to the group has to be made in every one of those lists, and the compiler does not notice if one of them is forgotten.

For the rules, I want a function that answers one question: why can this new password not be taken? `MotivoDelRifiuto` returns the message for the user, or an empty string when there is no objection. It touches no widget and no file, so its body is just the list of rules in order. `cmdOKClick` then asks once, passes any message to `RifiutaNuovaPassword` and returns, or goes on to encipher and store.

An empty `QString` is a safe way to say "accepted" here, because each of the three refusals returns a fixed, non-empty sentence. An enum of reasons would need a second mapping from reason to text, and the only use of the reason is to display it. A boolean would lose the message. Returning the text keeps each rule beside the sentence that explains it, which is also how the present code groups them.

The helpers belong in an unnamed namespace in this source file rather than among the private members of the class. They need nothing from the window object except its form, and the class declaration can stay exactly as it is. `MotivoDelRifiuto` works on plain strings. The two field helpers take a const reference to `Ui::TfrmCambiaPassword`, whose members the present code already reaches through `ui`.

`CampiInGiro` returns the three fields as a `std::array`, in the order in which Enter goes round them: old password, new password, confirmation. That order matters for the Enter key. The constructor moves the focus from each field to the next, with the index taken modulo the size of the array, which gives the same three pairs as now: old to new, new to confirmation, confirmation to old. The same array then feeds the loop that calls `seguiModifiche`.

`SvuotaCampi` clears the array in that order, which is the order both `FormShow` and `FormClose` use today. This matters a little, because every change of text triggers `txtPasswordChange` through `seguiModifiche`, so the sequence of those calls stays the same too. `lblMemory` is not a password field and only `FormShow` clears it, so that statement stays where it is. `FormClose` still emits `chiusa` after the clearing.

In `txtPasswordChange`, the three conditions joined with `&&` become one `std::all_of` over the array, with the same test on `TogliSpazi(campo->text())`. Suppose the old password is `uno`, the new one is `due` and the confirmation holds only blanks. Today the third condition is false and OK is disabled; under `std::all_of` the third element fails the predicate and OK is disabled as well. With text in all three fields, both forms enable it.

The order of the rules has to survive, because an input can break more than one. The confirmation comes first and compares the typed texts, trimmed but not normalised, so letter case counts. Take `Casa` as the new password and `casa` as the confirmation. Today the handler shows the message about the password not being confirmed correctly and empties both new fields. With the function, the first comparison returns that same message and `RifiutaNuovaPassword` receives it, although `NormalizzaPassword` would make the two equal.

A second example is `ab€` typed in both fields. The confirmation matches, so the next rule applies: `PasswordCifrabile` accepts codes up to 255 only, and the euro sign is above that. Today that gives the message about characters that cannot be stored, and the function returns the same literal from its second rule. For length, `Accesso::LunghezzaMassimaPassword` is 2047 divided by 2, which is 1023. A password of 1023 plain letters passes, and one of 1024 is refused with 1023 in the sentence, because the comparison remains a strict greater-than.

One small shift in sequence is deliberate. `nuova` is now built before the confirmation is compared, because the function needs the normalised text for its second and third rules and the handler needs it afterwards for `EncryptToHex`. Normalising is a pure conversion of a string, so doing it for a confirmation that turns out wrong changes nothing the user sees. I prefer this to normalising once inside the function and again in the handler. `nuova` stays a `TestoSegreto` in the handler's scope, and the function only borrows its text by reference.

Failures are treated as before. The call to `MotivoDelRifiuto` sits inside the same `try`, so an exception thrown while checking would still reach the existing handler. The early `return` after a refusal also stays, so nothing is written and the window is not closed. The new code needs `<algorithm>` and `<array>`, and I include `<QLineEdit>` directly because the helpers now use that class by name.

Tests should pin what the user can observe rather than the helpers. Useful cases are a confirmation that differs only in letter case, a character above 255, and lengths of 1023 and 1024. A confirmation that is wrong while the new password also holds a euro sign should give the confirmation message, which fixes the order. For the fields, a test can follow Enter through a full round, check that OK is enabled only when all three hold more than blanks, and check that reopening the window finds them empty.

@@ -11,7 +11,46 @@
 #include "gui/Piattaforma.h"
 #include "gui/Registro.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 #include <exception>
+
+namespace {
+
+// The three password fields, in the order in which Enter goes round them.
+std::array<QLineEdit*, 3> CampiInGiro(const Ui::TfrmCambiaPassword& finestra) {
+    return {finestra.txtPasswordOld, finestra.txtPasswordNew, finestra.txtConferma};
+}
+
+void SvuotaCampi(const Ui::TfrmCambiaPassword& finestra) {
+    for (QLineEdit* campo : CampiInGiro(finestra))
+        campo->clear();
+}
+
+// Why the new password is not taken, in the words shown to the user; empty when it is taken.
+// `digitata` and `conferma` are the texts as typed, `nuova` is the first of them normalised.
+QString MotivoDelRifiuto(const QString& digitata, const QString& conferma, const QString& nuova) {
+    // Letter case counts here, although both would be stored alike.
+    if (TogliSpazi(digitata) != TogliSpazi(conferma))
+        return QStringLiteral(
+            "Attenzione: la nuova password non è stata confermata correttamente. E' "
+            "necessario reinserire entrambi i valori.");
+    // A password that could be stored but never typed back would lock the user out.
+    if (!PasswordCifrabile(nuova))
+        return QStringLiteral(
+            "Attenzione: la nuova password contiene caratteri che non possono essere "
+            "memorizzati (ad esempio il simbolo dell'euro, lettere di alfabeti non latini o "
+            "emoji). E' necessario reinserire entrambi i valori.");
+    if (nuova.size() > Accesso::LunghezzaMassimaPassword)
+        return QStringLiteral("Attenzione: la nuova password è troppo lunga: può contenere al "
+                              "massimo %1 caratteri. E' necessario reinserire entrambi i valori.")
+            .arg(Accesso::LunghezzaMassimaPassword);
+    return {};
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent)
     : TFinestraLunga(Modo::Centrata, parent)
@@ -26,11 +65,11 @@
 
     // Enter goes round the three fields; it never runs OK here.
     auto* invio = new TastoInvio(this);
-    invio->sposta(ui->txtPasswordOld, ui->txtPasswordNew);
-    invio->sposta(ui->txtPasswordNew, ui->txtConferma);
-    invio->sposta(ui->txtConferma, ui->txtPasswordOld);
+    const auto campi = CampiInGiro(*ui);
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        invio->sposta(campi[i], campi[(i + 1) % campi.size()]);
 
-    for (QLineEdit* campo : {ui->txtPasswordOld, ui->txtPasswordNew, ui->txtConferma})
+    for (QLineEdit* campo : campi)
         seguiModifiche(campo, [this] { txtPasswordChange(); });
     CollegaComando(ui->cmdOK, this, &TfrmCambiaPassword::cmdOKClick);
     CollegaComando(ui->cmdEsci, this, &TfrmCambiaPassword::cmdEsciClick);
@@ -39,25 +78,22 @@
 TfrmCambiaPassword::~TfrmCambiaPassword() = default;
 
 void TfrmCambiaPassword::FormShow() {
-    ui->txtPasswordOld->clear();
-    ui->txtPasswordNew->clear();
-    ui->txtConferma->clear();
+    SvuotaCampi(*ui);
     ui->lblMemory->clear();
     ui->txtPasswordOld->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmCambiaPassword::FormClose() {
     // The passwords typed here are not kept while the window waits hidden.
-    ui->txtPasswordOld->clear();
-    ui->txtPasswordNew->clear();
-    ui->txtConferma->clear();
+    SvuotaCampi(*ui);
     Q_EMIT chiusa();
 }
 
 void TfrmCambiaPassword::txtPasswordChange() {
-    ui->cmdOK->setEnabled(!TogliSpazi(ui->txtPasswordOld->text()).isEmpty() &&
-                          !TogliSpazi(ui->txtPasswordNew->text()).isEmpty() &&
-                          !TogliSpazi(ui->txtConferma->text()).isEmpty());
+    const auto campi = CampiInGiro(*ui);
+    ui->cmdOK->setEnabled(std::all_of(campi.begin(), campi.end(), [](const QLineEdit* campo) {
+        return !TogliSpazi(campo->text()).isEmpty();
+    }));
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
@@ -72,28 +108,12 @@
             ui->txtPasswordOld->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Letter case counts here, although both would be stored alike.
-        if (TogliSpazi(ui->txtPasswordNew->text()) != TogliSpazi(ui->txtConferma->text())) {
-            RifiutaNuovaPassword(QStringLiteral(
-                "Attenzione: la nuova password non è stata confermata correttamente. E' "
-                "necessario reinserire entrambi i valori."));
-            return;
-        }
 
         const TestoSegreto nuova(NormalizzaPassword(ui->txtPasswordNew->text()));
-        // A password that could be stored but never typed back would lock the user out.
-        if (!PasswordCifrabile(nuova.Testo())) {
-            RifiutaNuovaPassword(QStringLiteral(
-                "Attenzione: la nuova password contiene caratteri che non possono essere "
-                "memorizzati (ad esempio il simbolo dell'euro, lettere di alfabeti non latini o "
-                "emoji). E' necessario reinserire entrambi i valori."));
-            return;
-        }
-        if (nuova.Testo().size() > Accesso::LunghezzaMassimaPassword) {
-            RifiutaNuovaPassword(
-                QStringLiteral("Attenzione: la nuova password è troppo lunga: può contenere al "
-                               "massimo %1 caratteri. E' necessario reinserire entrambi i valori.")
-                    .arg(Accesso::LunghezzaMassimaPassword));
+        const QString motivo = MotivoDelRifiuto(ui->txtPasswordNew->text(),
+                                                ui->txtConferma->text(), nuova.Testo());
+        if (!motivo.isEmpty()) {
+            RifiutaNuovaPassword(motivo);
             return;
         }
 
